Only a blob-triggered run checks whether the containers its workflow names exist in Azurite. A request, schedule or Service Bus run fires without a word, and a missing container probably shows up only later as a failed action. When Azurite lists its containers, these runs should warn about each missing one before firing, and still go ahead. A blob run whose watched container is missing should also name the other missing containers at once, so that the user does not find them one run at a time. Its existing error text should stay as it is.

The knowledge needed here is already loaded for every run that reaches a route. `run.files.named_containers` holds the containers the definition names, and `containers_in` asks Azurite for the ones it has. Today the comparison of the two happens only in `blob_route`. `schedule_route` goes straight to `wf::run_trigger_direct`, `http_route` goes from the callback URL to the curl line and the POST, and `service_bus_route` sets up its AMQP options and sends. None of them looks at the containers at these points.

Take a request workflow whose definition names `out` and `archive`, while Azurite holds only `out`. With the present lines the console shows the curl line and the run starts. The absence of `archive` probably surfaces as a failed action, whose error the user then has to trace back to storage. With the new lines a warning naming `archive` stands before the curl line, together with the place where a container is created.

The blob route has a smaller gap of the same sort. When listing the blobs fails and the container list lacks the watched container, it prints one error for that container and returns. The loop over the other named containers comes later and is not reached. If `in` is watched, `out` is named by an action, and neither exists, the first run complains about `in` only. Once `in` exists and holds a file, the next run complains about `out`. Azurite's answer in the first run was already enough to report both.

The first decision is whether the other routes should stop or only warn. The blob route stops, and I keep that behaviour. For the other three I choose a warning, because the container may belong to a branch that this payload never takes, or an earlier step may create it. Refusing to fire would block runs that work today, whereas a warning costs one line and leaves the decision to the user.

That calls for a second text. The existing line says to create the container first, which is right when the run stops and misleading when it goes on. The new warning says that an action that uses the container will probably fail. Both lines point at the same controls, so I move the path built from `kConnectors`, `kBlobTab` and `kCreateContainer` into `create_container_path`. The error line then comes out exactly as it does now, with the same words, arrows and closing bracket.

The second decision is where the warning belongs. A single call ahead of all routes would be shorter, but it would also speak before a run that never gets as far as firing. In `http_route` a failed callback URL returns early, and container warnings above that error would distract from it. I therefore place the call after that check. In `service_bus_route` it goes inside the `if (!failure)` branch, so a run refused because the emulator is not running gets no container warnings. In `schedule_route` nothing is checked before the trigger call, so the warning comes directly ahead of it.

Warning before firing is also better than warning after it. Once the trigger has gone out, the routes move on to reporting and following the run, and another storage request there would delay that. The price is that the trigger now waits for one container listing. A refused connection fails quickly, but a storage service that accepts the connection and never answers can hold the run for the client's request limit, which is 10 seconds. I accept this because it only concerns workflows that name containers: when the list is absent or empty, `warn_missing_containers` returns without any request.

A failed listing needs a decision as well. In the blob route it is an error, because that route depends on the storage for its trigger. For the others it says nothing about which containers exist, so treating it as an empty list would produce a false warning for every name. The helper returns silently in that case, and the route proceeds as it does now.

The comparison itself deserves one home, since three places now need it. `absent_from` takes the existing and the wanted names and returns the missing ones in the order of the wanted names. The later loop in `blob_route` with its `missing` flag then becomes a call, a loop over the result and an emptiness test. The messages and their order stay the same there, because the old loop also walked the named containers in order and printed one error for each absent name.

For the early failure in `blob_route` I build the wanted list with the watched container first, followed by the other named ones. `wanted_containers` leaves out the watched name when it meets it again, so it is not reported twice. With this order, the first absent name equals the watched container exactly when Azurite lacks it. If that holds, every absent container is printed and the route returns.

If the watched container does exist, the blob listing failed for some other reason. The code must then still reach the message beginning "❌ Cannot list container", even if another named container is absent. That is why the test compares `absent.front()` with `container` instead of only asking whether something is missing. With `in` present and `out` absent, `absent` is just `out`, the comparison fails, and the listing error is shown as before.

`warn_missing_containers` is a coroutine that takes `cells` and `run` by reference. That is safe because each route awaits it at once and owns both objects in its own frame until it ends. The wanted list is built in an ordinary function, which also keeps the initialiser list out of a coroutine body. The container listing continues to run through `containers_in`, so the blocking request stays on the pool and the UI thread is not held up.

One limit comes from the client: `list_containers` returns the names of the first listing page. With an unusually large number of containers an existing one could be reported as missing. The blob route already relies on the same list, and on the other routes the result is only a warning, so I do not add paging for it.

Tests should pin the request route first: with a definition naming `out` and `archive` and a storage peer listing only `out`, exactly one warning appears, it names `archive`, and the POST still arrives. The same setup with a refusing blob port should give no container warning and still fire. The schedule and Service Bus routes each deserve a case with one absent container. For the blob route, a missing `in` together with a missing `out` should give two errors, `in` first, and an existing `in` whose blob listing fails should still give the listing error.

@@ -133,11 +133,46 @@
   if (!body.empty()) push("  " + std::string(body), LogLevel::Info);
 }
 
-// The line for a container the trigger or an action names but Azurite lacks.
+// The way to the control that creates a container, as the lines name it.
+std::string create_container_path() {
+  namespace names = services::control_names;
+  return std::string(names::kConnectors) + " → " + std::string(names::kBlobTab) + " → " +
+         std::string(names::kCreateContainer);
+}
+
+// The line for a container the trigger or an action names but Azurite lacks,
+// when the run stops for it.
 std::string missing_container_line(const std::string& name) {
-  namespace names = services::control_names;
-  return "❌ Container '" + name + "' does not exist in Azurite — create it first (" + std::string(names::kConnectors) +
-         " → " + std::string(names::kBlobTab) + " → " + std::string(names::kCreateContainer) + ").";
+  return "❌ Container '" + name + "' does not exist in Azurite — create it first (" + create_container_path() + ").";
+}
+
+// The same for a run that goes on: whether it reaches an action that uses
+// the container is not known here.
+std::string missing_container_warning(const std::string& name) {
+  return "⚠ Container '" + name + "' does not exist in Azurite — an action that uses it will probably fail. Create it in " +
+         create_container_path() + ".";
+}
+
+// The names of WANTED that are not among EXISTING, in WANTED's order.
+std::vector<std::string> absent_from(const std::vector<std::string>& existing,
+                                     const std::vector<std::string>& wanted) {
+  std::vector<std::string> absent;
+  for (const auto& name : wanted) {
+    if (std::find(existing.begin(), existing.end(), name) == existing.end()) absent.push_back(name);
+  }
+  return absent;
+}
+
+// The containers a blob-triggered run needs: the WATCHED one first, then the
+// others the definition names.
+std::vector<std::string> wanted_containers(const std::string& watched,
+                                           const std::optional<std::vector<std::string>>& named) {
+  std::vector<std::string> wanted{watched};
+  if (!named) return wanted;
+  for (const auto& name : *named) {
+    if (name != watched) wanted.push_back(name);
+  }
+  return wanted;
 }
 
 // The end of a line for a storage call that failed: asks whether Azurite
@@ -157,6 +192,19 @@
 rt::Task<Result<std::vector<std::string>>> containers_in(int blob_port) {
   auto job = rt::blocking_result([blob_port] { return azurite_client::list_containers(blob_port); });
   co_return co_await std::move(job);
+}
+
+// Said by the routes that fire the trigger themselves, just before they do:
+// one warning for each container the definition names but Azurite lacks. A
+// listing that failed says nothing about the containers, so neither does this.
+rt::Task<void> warn_missing_containers(const RunCells& cells, const Run& run) {
+  const auto& named = run.files.named_containers;
+  if (!named || named->empty()) co_return;
+  auto containers = co_await containers_in(run.endpoints.blob_port);
+  if (!containers.ok()) co_return;
+  auto push = utils::make_push(cells.log);
+  const auto absent = absent_from(*containers, *named);
+  for (const auto& name : absent) push(missing_container_warning(name), LogLevel::Warn);
 }
 
 rt::Task<void> blob_route(RunCells cells, Run run, RunningHold hold) {
@@ -170,9 +218,15 @@
   // container list tells a missing container from a storage that did not answer.
   if (!blobs.ok()) {
     auto containers = co_await containers_in(blob_port);
-    if (containers.ok() && std::find(containers->begin(), containers->end(), container) == containers->end()) {
-      push(missing_container_line(container), LogLevel::Error);
-      co_return;
+    if (containers.ok()) {
+      // The watched container leads the absent ones exactly when Azurite
+      // lacks it; the others are told with it, as each would stop a later run.
+      const auto wanted = wanted_containers(container, run.files.named_containers);
+      const auto absent = absent_from(*containers, wanted);
+      if (!absent.empty() && absent.front() == container) {
+        for (const auto& name : absent) push(missing_container_line(name), LogLevel::Error);
+        co_return;
+      }
     }
     const std::string suffix = co_await unreachable_suffix(blob_port);
     push("❌ Cannot list container '" + container + "': " + first_line(blobs.error()) + suffix, LogLevel::Error);
@@ -192,13 +246,9 @@
       push("❌ Cannot list the Azurite containers: " + first_line(containers.error()) + suffix, LogLevel::Error);
       co_return;
     }
-    bool missing = false;
-    for (const auto& name : *named) {
-      if (std::find(containers->begin(), containers->end(), name) != containers->end()) continue;
-      push(missing_container_line(name), LogLevel::Error);
-      missing = true;
-    }
-    if (missing) co_return;
+    const auto absent = absent_from(*containers, *named);
+    for (const auto& name : absent) push(missing_container_line(name), LogLevel::Error);
+    if (!absent.empty()) co_return;
   }
   if (run.request.unkept_runs) {
     unkept_runs_line(cells, run.request);
@@ -211,6 +261,7 @@
 rt::Task<void> schedule_route(RunCells cells, Run run, RunningHold hold) {
   auto push = utils::make_push(cells.log);
   const RunRequest& req = run.request;
+  co_await warn_missing_containers(cells, run);
   auto result =
       co_await wf::run_trigger_direct(run.endpoints.management_base(), req.workflow, req.trigger_name, req.body);
   if (!result.ok()) {
@@ -236,6 +287,7 @@
     co_await not_found_lines(cells, run, url.error());
     co_return;
   }
+  co_await warn_missing_containers(cells, run);
   // The signature is a credential: the console shows the URL without it.
   push("$ curl -X POST \"" + wf::mask_signature(*url) + "\"", LogLevel::Info);
   if (req.unkept_runs) {
@@ -290,6 +342,7 @@
     failure = "SB Emulator is not running — start it from the toolbar first.";
   }
   if (!failure) {
+    co_await warn_missing_containers(cells, run);
     services::sb_amqp::AmqpOptions options;
     options.port = port;
     auto sent = co_await services::sb_amqp::send_amqp_message("localhost", queue, run.request.body, options);
